Stored colours that name one of the later system colours, 0x8000001A to 0x8000001D, come out as the plain window background. Hot-tracked items, the far end of the active and inactive title bar gradients, and the menu highlight therefore lose their meaning, and can vanish against the window. These four should follow the desktop theme as the earlier system colours do. Unassigned index 25 and indexes beyond the system list should keep giving the window background.

A stored value whose top byte is 0x80 carries a system colour index in its low 24 bits. `OleColor` looks that index up in `SystemColors`, and the table ends at 24, the tooltip background. Any larger index fails the `std::size(SystemColors)` comparison and gets the active `Window` colour. The system list goes on to 30, though: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the flat menu bar. Indexes 26 to 29 are valid names that currently resolve to a background colour.

That fallback is a poor answer for exactly these entries, because most of them are meant to stand out. Suppose the palette has `Window` at (240, 240, 240) and active `Link` at (0, 0, 255). Today 0x8000001A is index 26, so it yields (240, 240, 240), and text painted with it on a window disappears. With the table extended, it yields (0, 0, 255). The menu highlight at 29 maps directly to `Highlight`, which is the role that already serves the ordinary highlight.

The gradient ends have no palette role of their own. Reusing `Highlight` alone would make 27 and 28 indistinguishable from the title bar colours they are supposed to fade away from. Calling `lighter()` on the highlight would go the wrong way on a dark theme, where the title bar should fade towards a dark window. I prefer the midpoint between `Highlight` and `Window`, both taken from the entry's own colour group. With active `Highlight` at (48, 128, 192) and the same window, 0x8000001B gives (144, 184, 216), where today it gives (240, 240, 240).

To express this in the table, `SystemColor` gets an optional second role that defaults to `NoRole`. Entries with two initialisers stay valid and mean what they mean now, since a `NoRole` entry returns the `palette.color` result untouched. The alternative is a special case for 27 and 28 inside `OleColor`, but that would split the mapping between a table and a branch. A small helper can resolve an entry, so the lookup keeps its shape.

The table is indexed by position, so 25 needs a row even though the system assigns it nothing. I map it to active `Window`, which is what it gets today. Index 30 also maps to `Window`, so its result does not change either, but the table then covers the list to its end. From 31 upwards the existing fallback still applies. The midpoint uses integer division, so an odd channel sum rounds down, and it produces an opaque colour. That is fine for a title bar shade. Callers pass stored values straight into palettes, brushes and fills, so they pick up the new results without any work of their own.

A test should use a palette with distinct colours for `Link`, `Window` and both groups of `Highlight`, then check 26 to 29 against exact values. Different active and inactive highlights matter, because otherwise swapped rows for 27 and 28 would pass. It should also pin 25 and 31 to the window colour. Whether any existing check uses one of 26 to 29 as its example of an unknown index still has to be checked.

@@ -7,9 +7,11 @@
 struct SystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role mixed in half and half; NoRole leaves the first as it is.
+  QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// System colour indexes 0 to 24 and the palette entries that play their part.
+// System colour indexes 0 to 30 and the palette entries that play their part.
 constexpr SystemColor SystemColors[] = {
     {QPalette::Active, QPalette::Midlight},           // 0 scroll bars
     {QPalette::Active, QPalette::Dark},               // 1 desktop
@@ -36,7 +38,25 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+    {QPalette::Active, QPalette::Window},             // 25 not assigned
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
+    // The title bars fade from colours 2 and 3 to these two.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive gradient end
+    {QPalette::Active, QPalette::Highlight},                      // 29 menu highlight
+    {QPalette::Active, QPalette::Window},                         // 30 flat menu bar
 };
+
+// The colour midway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor Resolve(const SystemColor& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (entry.mixedWith == QPalette::NoRole) return color;
+  return Midway(color, palette.color(entry.group, entry.mixedWith));
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
 QColor OleColor(std::uint32_t value, const QPalette& palette) {
   if ((value & 0xFF000000u) == 0x80000000u) {
     const std::uint32_t index = value & 0x00FFFFFFu;
-    if (index < std::size(SystemColors))
-      return palette.color(SystemColors[index].group, SystemColors[index].role);
+    if (index < std::size(SystemColors)) return Resolve(SystemColors[index], palette);
+    // An index outside the system list.
     return palette.color(QPalette::Active, QPalette::Window);
   }
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
